The mark a bounce leaves on a ring is a plain round disc. It is nearly the size of the ball's round shadow, and it looks the same after every bounce, so it reads as a coin rather than as spilled paint.

The mark should look like a real splat: an uneven body with a few loose drops around it. Splashes built one after another should show it turned differently. It must stay within today's 0.3 radius and 0.01 thickness, keep its material, and show no denser patches where its parts meet. Rings, particles and the shadow stay as they are.

The splat mesh comes from `meshes::disc_sector(0.3f, 0.01f, 0.0f, 360.0f, 20)`, which is a full disc of radius 0.3 with 20 segments. The next line makes the ball's shadow the same way, with radius `kBallRadius * 0.9f`, which is 0.27. So the paint mark and the shadow are two circles of almost the same size on the same ring. Only their colours tell them apart.

The disc has a second weakness. `build_splash` gives the `Splat` child a renderer and never turns it, and turning a circle would hardly show anyway. Every splash therefore leaves the same mark, however many the game builds. Both points have one cause: the shape has no features. The outline has to change first, and only then does a turn become worth adding.

I considered assembling the splat from several `disc_sector` meshes on several child objects. That needs more renderers per splash, and any code that tints the `Splat` object's renderer would then colour only one part of the mark. A single mesh on the existing child avoids this. `Mesh` already offers `add_vertex`, `add_triangle` and `add_quad`, and the last two wind faces towards a given outward direction, so building the shape here takes little code.

The outline is a reach per angle around a centre. For the body it is `0.7 + 0.16 cos(5a) + 0.1 cos(3a + 1)`, in units of the splat's radius. The five-fold term gives lobes, and the three-fold term with its phase makes them uneven. The reach never exceeds 0.96 and never falls below 0.44. Since it is always positive, each line from the centre to the rim stays inside the body, so a simple triangle fan fills it correctly.

The material is transparent, with an alpha of 220 out of 255, and that restricts where the loose drops may go. Two overlapping parts could blend twice and show a denser patch. I therefore place the three drops at 36, 180 and 252 degrees, where the five-fold term is at its lowest. Their inner edges are at 0.65, 0.74 and 0.70 of the radius, while the body reaches only about 0.44, 0.49 and 0.53 there. Those gaps are far wider than the small error from drawing the outline with 60 straight edges.

The size limit matters as much as the shape. The ball stands 1.25 from the axis, on a ring that runs from 0.45 to 1.85, so a mark of radius 0.3 under it lies wholly on the ring. The body stays within 0.288 units and the outermost drop edge is at 0.282, so nothing new can hang over a rim. The thickness is still 0.01, centred on the mesh's origin, so the top face is at the height the disc's top face had.

Two directions show the difference. At 0 degrees the disc reaches 0.3, while the new body reaches about 0.274. At 180 degrees the disc again reaches 0.3 as one solid surface. The new body ends there at about 0.146, then comes a gap, and then a drop from 0.222 to 0.282. The mark covers roughly half the area the disc did, and that is a visible change. I accept it, because the gaps are what make it read as paint.

I keep each blob a closed slab with a top, a bottom and a wall, instead of a single upward face. The disc was a thick shape as well, and a smashed ring segment can probably carry a mark to an angle where a one-sided sheet would vanish. The rim runs from +X towards +Z, the direction in which the mesh functions measure angles. For an edge from `from` to `to`, the outward direction is then `(to.y - from.y, 0, from.x - to.x)`. For the edge from (1, 0) to (0, 1) this gives (1, 0, 1) before normalising, which points away from the centre as it should.

For the turn I want neighbouring splashes to differ without drawing on a random generator, because extra draws could shift whatever else uses it. A count of built splashes multiplied by 137.5 degrees does this. The first splat stays at 0, and the next ones stand at 137.5, 275 and 52.5 degrees. The same build order always gives the same turns, so a repeated run looks the same.

That count has to belong to an engine and not to the process, otherwise two engines side by side would influence each other's splats. `Engine::cache` provides exactly this: a default-constructed value per type that ends with the engine. `TowerLook` is declared in a header that I leave alone, so a small local struct is the better holder. A splash that goes back to its pool keeps its turn, so the variety is between built instances and not between uses of one instance.

The rest of the splash needs no change. The field is still called `splat_disc`, so any code that reads it compiles and gets a mesh that fits in the same space. The mesh is still made once per engine and shared by all splats. It has 432 triangles, which is modest for something this visible. I still have to check that nothing sets the local rotation of `Splat` after it is built, because that would cancel the turn. The comment at the top of the file says that everything comes from ring and disc sectors, so it needs new wording.

A test should pin down the limits rather than exact vertices. Every position of `splat_disc` should lie within 0.3 of the Y axis and within 0.005 of the origin's height. The outline should not be round, so the rim distances of the body should differ clearly. Two splashes built from `kSplashTemplate` in one engine should have `Splat` children with different local rotations, and the first splash of a second engine should start at no turn again.

@@ -1,8 +1,11 @@
-// Ring and splash templates, built from ring and disc sectors.
+// Ring and splash templates: ring segments from ring sectors, the splat from a lobed outline.
 #include "games/tower_smash/templates.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr float kSegmentCentre = (kRingInnerRadius + kRingOuterRadius) * 0.5f;
+
+// The splat a bounce leaves keeps within this radius of its centre, so it never hangs over the ring.
+constexpr float kSplatRadius = 0.3f;
+constexpr float kSplatHeight = 0.01f;
+
+// A loose drop beside the splat's body; distance and radius are fractions of kSplatRadius.
+struct SplatDrop {
+  float degrees;
+  float distance;
+  float radius;
+};
+// They stand in the hollows between the body's lobes, clear of it: the splat is blended, and parts
+// that overlap would show denser.
+constexpr std::array<SplatDrop, 3> kSplatDrops{{
+    {36.0f, 0.78f, 0.13f},
+    {180.0f, 0.84f, 0.10f},
+    {252.0f, 0.82f, 0.12f},
+}};
+
+// How many splashes one engine has built, so that each splat is turned away from the one before.
+struct SplatCount {
+  int built = 0;
+};
 
 // A flat wedge at the ring's height whose sides run through the pillar's axis, narrowed on each
 // side by the angle the probe's radius spans where the ball stands: a probe centre meets it exactly
@@ -66,6 +92,56 @@
     part.add_component<MeshCollider>(m.hit_vertices, std::vector<std::uint32_t>{0, 2, 3, 0, 3, 1});
     platform.platformParts.emplace_back(&part);
   }
+}
+
+// Adds a closed flat slab around `centre` (x, z), centred on the origin's height. `reach` gives the
+// rim's distance from the centre, always positive, for an angle in radians from +X towards +Z.
+template <class Reach>
+void add_blob(Mesh& mesh, const vec2& centre, int steps, const Reach& reach) {
+  std::vector<vec2> rim;
+  for (int i = 0; i < steps; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(steps));
+    rim.push_back(centre + reach(angle) * vec2(std::cos(angle), std::sin(angle)));
+  }
+  const float top = kSplatHeight * 0.5f;
+  const auto vertex = [&mesh](const vec2& p, float y, const vec3& normal) {
+    return mesh.add_vertex(vec3(p.x, y, p.y), normal, p / (2.0f * kSplatRadius) + 0.5f);
+  };
+  for (const float side : {1.0f, -1.0f}) {
+    const vec3 normal(0.0f, side, 0.0f);
+    const std::uint32_t middle = vertex(centre, side * top, normal);
+    std::uint32_t previous = vertex(rim.back(), side * top, normal);
+    for (const vec2& p : rim) {
+      const std::uint32_t current = vertex(p, side * top, normal);
+      mesh.add_triangle(middle, previous, current, normal);
+      previous = current;
+    }
+  }
+  vec2 from = rim.back();
+  for (const vec2& to : rim) {
+    const vec3 outward = glm::normalize(vec3(to.y - from.y, 0.0f, from.x - to.x));
+    const std::uint32_t a = vertex(from, -top, outward);
+    const std::uint32_t b = vertex(to, -top, outward);
+    const std::uint32_t c = vertex(to, top, outward);
+    const std::uint32_t d = vertex(from, top, outward);
+    mesh.add_quad(a, b, c, d, outward);
+    from = to;
+  }
+}
+
+std::shared_ptr<Mesh> splat_mesh() {
+  auto mesh = std::make_shared<Mesh>("splat");
+  // Five lobes, made uneven by a slower wave; the reach stays between 0.44 and 0.96 of the radius.
+  add_blob(*mesh, vec2(0.0f), 60, [](float angle) {
+    return kSplatRadius * (0.7f + 0.16f * std::cos(5.0f * angle) + 0.1f * std::cos(3.0f * angle + 1.0f));
+  });
+  for (const SplatDrop& drop : kSplatDrops) {
+    const float angle = glm::radians(drop.degrees);
+    const vec2 centre = kSplatRadius * drop.distance * vec2(std::cos(angle), std::sin(angle));
+    add_blob(*mesh, centre, 16, [&drop](float /*angle*/) { return kSplatRadius * drop.radius; });
+  }
+  mesh->apply();
+  return mesh;
 }
 
 void build_splash(Object& root) {
@@ -91,6 +167,9 @@
   Object& splat = engine.create_object("Splat", &root);
   const TowerLook& look = tower_look(engine);
   splat.add_component<MeshRenderer>(look.splat_disc, look.splat);
+  // Steps of the golden angle: splashes built one after another never stand alike.
+  SplatCount& count = engine.cache<SplatCount>();
+  splat.set_local_angles(vec3(0.0f, 137.5f * static_cast<float>(count.built++), 0.0f));
   root.add_component<VorlixParticleDisabler>();
 }
 
@@ -108,7 +187,7 @@
   // A soft shadow on the ring under the ball: where it will land reads at a glance.
   l.shadow = std::make_shared<Material>("tower/shadow", Color{0.05f, 0.04f, 0.12f, 0.32f}, Shading::Unlit);
   l.shadow->set_transparent(true);
-  l.splat_disc = meshes::disc_sector(0.3f, 0.01f, 0.0f, 360.0f, 20);
+  l.splat_disc = splat_mesh();
   l.shadow_disc = meshes::disc_sector(kBallRadius * 0.9f, 0.004f, 0.0f, 360.0f, 24);
   l.ball_sphere = meshes::sphere(kBallRadius, 24, 16);
   l.piece_sphere = meshes::sphere(0.1f, 10, 8);
